The render tests for output levels and for DC spend most of their work mixing the same track again: three full mixes in LevelsFollowTheSource and two in NoDcEvenFromNarrowPulses, although only the finishing step differs between the checks. Make these two tests mix their track once each, so the suite runs faster, and keep every check with its present tolerance.

LevelsFollowTheSource calls MixTrack three times: once with peakDb at -6, once after loudnessDb becomes -30, and once after it becomes -1. Nothing else about the track changes between those calls. MixTrack is declared as mixing every voice before any level change, and the two level settings matter only to Finish, so the second and third mixes should reproduce the first one. NoDcEvenFromNarrowPulses has the same waste: it mixes, finishes and sums the left channel, then mixes the unchanged track again only to get back the samples that Finish has overwritten. Mixing renders, echoes and pans the voices, so it is probably the dominant cost in both tests.

In the level test I keep one const mix and give each case its own copy to finish and measure. The copy is necessary because Finish works in place through its pointer. Running Finish again on an already finished buffer would save the copies too, but each case would then depend on the result of the one before it. Copying two vectors of doubles should cost far less than rendering the voices. A small local lambda does the copy, the Finish call and the Measure call, and it captures track by reference so that it picks up the loudnessDb set just before each call.

The DC test needs no copy at all, only a different order. The raw mix exists before Finish runs, so I can check its mean first, then finish the same buffer and check the mean again. The sum has to go back to zero between the two loops, otherwise the raw total would leak into the finished check. Measure takes its argument by const reference, so reading the raw peak does not disturb the samples that Finish receives.

Take loudnessDb = -30 as an example. At present the test mixes the track again, finishes it and expects a loudness within 0.01 of -30 dB and a peak below -6 dB. Afterwards it finishes a fresh copy of the first mix and expects exactly the same. With loudnessDb = -1 the peak ceiling still decides, and the expected peak stays at -6 dB within 0.01. In the DC test, suppose the raw peak is 0.4: the raw mean must be below 0.004 in absolute value both before and after the change, and the finished mean must still be below 1e-6. The level test goes from three mixes to one and the DC test from two to one.

No new test is needed, since the existing assertions already pin down the behaviour and all of them stay. What does change is the order of the two DC checks, so a faulty oscillator would be reported before a faulty centring step, which follows the order of the processing. These tests also stop relying on repeated mixes being identical; that property belongs in a determinism check rather than here.

@@ -162,23 +162,25 @@
 TEST(Render, LevelsFollowTheSource) {
     Track track = TestTrack(true);
     track.peakDb = -6;
-    Stereo audio = MixTrack(track);
-    Finish(track, &audio);
-    Levels levels = Measure(audio);
+    // The mix comes before any level change, so one serves every level asked for below. Finish
+    // works in place and gets a fresh copy each time.
+    const Stereo mix = MixTrack(track);
+    auto finishedLevels = [&track, &mix] {
+        Stereo audio = mix;
+        Finish(track, &audio);
+        return Measure(audio);
+    };
+    Levels levels = finishedLevels();
     EXPECT_NEAR(GainToDb(levels.peak), -6.0, 0.01);
 
     // A loudness target below what the peak allows sets the level; one above it cannot pass the
     // peak ceiling.
     track.loudnessDb = -30;
-    audio = MixTrack(track);
-    Finish(track, &audio);
-    levels = Measure(audio);
+    levels = finishedLevels();
     EXPECT_NEAR(GainToDb(levels.loudness), -30.0, 0.01);
     EXPECT_LT(GainToDb(levels.peak), -6.0);
     track.loudnessDb = -1;
-    audio = MixTrack(track);
-    Finish(track, &audio);
-    EXPECT_NEAR(GainToDb(Measure(audio).peak), -6.0, 0.01);
+    EXPECT_NEAR(GainToDb(finishedLevels().peak), -6.0, 0.01);
 }
 
 TEST(Render, NoDcEvenFromNarrowPulses) {
@@ -187,15 +189,15 @@
     track.voices[0].instrument.release = 0.05;
     track.voices[0].echoSeconds = 0;
     Stereo audio = MixTrack(track);
-    Finish(track, &audio);
+    // Before the final centring the oscillator is already near zero mean.
     double sum = 0;
     for (double s : audio.left) sum += s;
+    EXPECT_LT(std::abs(sum / audio.Frames()), 0.01 * Measure(audio).peak);
+    // Finishing the same mix in place takes out the rest.
+    Finish(track, &audio);
+    sum = 0;
+    for (double s : audio.left) sum += s;
     EXPECT_LT(std::abs(sum / audio.Frames()), 1e-6);
-    // Before the final centring the oscillator is already near zero mean.
-    Stereo raw = MixTrack(track);
-    sum = 0;
-    for (double s : raw.left) sum += s;
-    EXPECT_LT(std::abs(sum / raw.Frames()), 0.01 * Measure(raw).peak);
 }
 
 }  // namespace
